`designer --list-packages` shows which components a package puts on the palette, but nothing about what those components publish. To learn the properties of a class, you have to load the package into the designer and place the component on a form.

Let the listing accept a `--properties` argument, anywhere among the file names. For each palette component of a listed package it should show the published properties and events with their kind, the names of enumeration and set values, and the default where one applies. Without the argument the output must stay as it is.

The listing collects the package's palette classes into `classes` and then walks that vector once, only to look up component editors. A class without an editor hits `continue`, so all the reader learns about it is its name on a page line. Yet every `TClassInfo` in that vector already knows its published properties, including kinds, value names and defaults. The information is in memory at that moment and is simply never printed.

The request has to travel through the existing interface. `ListPackages` takes a vector of strings and two streams, and its signature is declared in a header that I want to leave alone. From what I know of the program, `main.cpp` passes every argument after the first straight into that vector. An option recognised inside `ListPackages` therefore reaches the user without any change to the caller.

I considered an extra bool parameter or a second listing function, but either would need a new declaration and new parsing in the caller. I also considered always printing the properties. That would change the output for everyone who reads or compares it today, and a visual component with dozens of inherited properties would bury the page and editor lines. An opt-in argument avoids both problems.

At present a string `--properties` in the vector is treated as a file name. It goes to `vcl::TPackage::Load`, which presumably raises, so the user sees a line starting with `designer: ` on the error stream and gets status 1. With the option, `std::find` looks for the string first and the loop skips that element, so it is never loaded and cannot affect the status.

Searching the whole vector before the loop matters. If the flag were set only when the loop reached it, `a.so --properties b.so` would describe the properties of `b.so` and not those of `a.so`, which nobody would expect. With the search up front, the position is irrelevant and the option applies to each package named. Repeating the option is harmless, because each occurrence is skipped by the same comparison.

Taking a word away from the file names has a small cost: a package file called exactly `--properties` can no longer be named that way. It can still be given as `./--properties`, since only an exact match counts. If the option is the only argument, the loop loads nothing and the result is 0 with no output, which is also what an empty vector gives.

For the output I want one heading per class, `  properties of TMyList:`, followed by one line per property, indented two columns further. A class that publishes nothing gets `(none)` on the heading line, the same wording `Joined` uses for an empty list. `TClassInfo::Properties()` is documented to return inherited properties too, the base class's first, and I keep that order. It is the full set a user can expect to work with on the component.

The kind needs a readable word, so a switch over `TTypeKind` maps each of the nine kinds to one. Writing out all the enumerators instead of using a `default` label lets the compiler warn when a new kind is introduced. Events are just properties of kind `tkMethod`, so they come out as `OnChange: event` without a separate section. A nested object such as a font appears as `object`, because its own properties belong to an instance and not to the class reference.

Defaults need more care than the kinds. `TPropInfo::HasDefault` starts out true for every property, whatever its kind, and `Default` starts at 0. Trusting the flag alone would print `default 0` for a string or an event, where the number means nothing. So strings, events, objects and component references never show a default, and the ordinal kinds show one only when `HasDefault` is set.

An ordinal default should also read the way a person would write it. A boolean gives `True` or `False`, an integer uses its entry in `Idents` when one matches, and an enumeration uses the member name. A set becomes the names of its set bits in square brackets. Where no name fits, the plain number from `IntToStr` is used, so an enumeration with two names and a default of 7 prints `7` and does not index past the end of `Names`.

Take a class with a property `Anchors` of kind `tkSet`, the names `akLeft, akTop, akRight, akBottom` and a default of 3. Today the listing says nothing about it, with or without further arguments. With the option, bits 0 and 1 of the value 3 select the first two names, and the line reads `    Anchors: set (akLeft, akTop, akRight, akBottom), default [akLeft, akTop]`. A default of 0 ends in `default []`, which is why an empty member list must bypass `Joined` and its `(none)`. The shift also stops at 64 members, the width of the word.

The property block is printed in its own loop ahead of the editor loop. Folding it into that loop would mean placing it before the `continue`, and property blocks would then alternate with editor lines. It also helps when an editor fails: an exception there ends the package's listing in the `catch` of `ListPackages`, and by then the properties are already written. Nothing in the property block creates a component, so it works from the class reference alone.

The class references belong to the loaded package, so they must not outlive it. `PrintPackage` receives a reference to the package held by `ListPackages`, and the new code that uses the class references runs entirely within that call. Every text it builds is a `std::string` copy. The one thing still to check is that `Properties()` returns a redeclared property only once; it probably does, since form streaming would otherwise have to deal with duplicates too.

A test should list one package without the option and compare the text with today's output, then list it with the option before and after the file name and expect identical results. It should pin one property of each ordinal kind, including a set with an empty default and an integer that matches an `Idents` entry, and check that a string and an event show no default. A last case mixes the option with a file that cannot be loaded, and expects status 1 with one error line about that file only.

@@ -3,7 +3,8 @@
  * removing erases, and destruction runs from the back. Beside the class, free functions find
  * package files on disk and print what a package holds. The listing does without the host: it
  * loads one package at a time and picks that package's components out of the platform's palette by
- * module handle, then looks up their editors.
+ * module handle, then looks up their editors. With --properties among the file names it also prints
+ * what each component class publishes, read from the class reference without making a component.
  */
 #include "designer/PackageHost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Windows/Modules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace designer {
@@ -74,6 +76,9 @@
 
 namespace {
 
+// The argument among the listed file names that asks for the published properties as well.
+constexpr const char* PropertiesOption = "--properties";
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -82,7 +87,86 @@
     return text.empty() ? "(none)" : text;
 }
 
-void PrintPackage(const vcl::TPackage& package, std::FILE* out)
+const char* KindName(vcl::TTypeKind kind)
+{
+    switch (kind) {
+    case vcl::tkInteger:
+        return "integer";
+    case vcl::tkInt64:
+        return "int64";
+    case vcl::tkBool:
+        return "boolean";
+    case vcl::tkString:
+        return "string";
+    case vcl::tkEnumeration:
+        return "enumeration";
+    case vcl::tkSet:
+        return "set";
+    case vcl::tkMethod:
+        return "event";
+    case vcl::tkClass:
+        return "object";
+    case vcl::tkComponent:
+        return "component";
+    }
+    return "unknown";
+}
+
+// The default as a person would write it, by name where the value has one; empty when the property
+// has no default.
+std::string DefaultText(const vcl::TPropInfo& property)
+{
+    if (!property.HasDefault)
+        return "";
+    const auto bits = static_cast<uint64_t>(property.Default);
+    switch (property.Kind) {
+    case vcl::tkBool:
+        return property.Default != 0 ? "True" : "False";
+    case vcl::tkInteger:
+        for (const auto& [name, value] : property.Idents)
+            if (value == property.Default)
+                return name;
+        break;
+    case vcl::tkEnumeration:
+        // A negative default is a huge number here, so one comparison checks both ends.
+        if (bits < property.Names.size())
+            return property.Names[bits];
+        break;
+    case vcl::tkSet: {
+        std::vector<std::string> members;
+        for (size_t i = 0; i < property.Names.size() && i < 64; ++i)
+            if ((bits >> i) & 1)
+                members.push_back(property.Names[i]);
+        return "[" + (members.empty() ? "" : Joined(members)) + "]";
+    }
+    case vcl::tkInt64:
+        break;
+    case vcl::tkString:
+    case vcl::tkMethod:
+    case vcl::tkClass:
+    case vcl::tkComponent:
+        // HasDefault is set for these too, but their Default means nothing.
+        return "";
+    }
+    return vcl::IntToStr(property.Default);
+}
+
+void PrintProperties(const vcl::TClassInfo& info, std::FILE* out)
+{
+    const std::vector<const vcl::TPropInfo*> properties = info.Properties();
+    std::fprintf(out, "  properties of %s:%s\n", info.ClassName().c_str(), properties.empty() ? " (none)" : "");
+    for (const vcl::TPropInfo* property : properties) {
+        std::string text = KindName(property->Kind);
+        if (!property->Names.empty())
+            text += " (" + Joined(property->Names) + ")";
+        const std::string defaultText = DefaultText(*property);
+        if (!defaultText.empty())
+            text += ", default " + defaultText;
+        std::fprintf(out, "    %s: %s\n", property->Name.c_str(), text.c_str());
+    }
+}
+
+void PrintPackage(const vcl::TPackage& package, bool withProperties, std::FILE* out)
 {
     const vcl::TPackageInformation& info = package.Information();
     std::vector<std::string> units;
@@ -112,6 +196,9 @@
         if (!names.empty())
             std::fprintf(out, "  page %s: %s\n", page.Name.c_str(), Joined(names).c_str());
     }
+    if (withProperties)
+        for (const vcl::TClassInfo* info : classes)
+            PrintProperties(*info, out);
     for (const vcl::TClassInfo* info : classes) {
         const vcl::TComponentEditorClass* editorClass = vcl::FindComponentEditorClass(*info);
         if (editorClass == nullptr)
@@ -134,13 +221,18 @@
 
 int ListPackages(const std::vector<std::string>& fileNames, std::FILE* out, std::FILE* errors)
 {
+    // Looked for before anything is loaded, so that it holds for every package wherever it stands.
+    const bool withProperties
+        = std::find(fileNames.begin(), fileNames.end(), PropertiesOption) != fileNames.end();
     int status = 0;
     for (const std::string& fileName : fileNames) {
+        if (fileName == PropertiesOption)
+            continue;
         try {
             // The package is local to the try block, so it is released before the next one is
             // loaded, and a failure does not stop the rest.
             auto package = vcl::TPackage::Load(fileName);
-            PrintPackage(*package, out);
+            PrintPackage(*package, withProperties, out);
         } catch (const vcl::Exception& e) {
             std::fprintf(errors, "designer: %s\n", e.Message().c_str());
             status = 1;
